When `run` works on several phones at once, a phone's result is printed only after the last phone has ended. Until then nobody is told that a phone has finished and may be taken off, or that one was refused at the start.

With more than one phone, please say on stdout when each phone is over, how it went and how many phones are left. In the closing results, show under each phone its first step that did not pass, and end with one line of totals. Output for a single phone and with `--json` should stay as it is.

`doRun` starts one thread per phone that is not refused at the start, and each thread puts its phone's result in `reports[i]`. The results are printed in a loop over `reports` that comes after every thread has been joined. So a result that is known early stays in memory until the slowest phone has ended.

On a line with several phones this costs time. Someone who could take a finished phone off and prepare the next unit has no line that says the phone is finished. The step lines do appear as steps end, but the last of them does not say that it is the last, and the lines of several phones are interleaved.

Refusals are worse off. A unit that `admission.refuse` turns away, or whose serial is already on another phone of the run, gets its report from `recordRefusal` in the start loop, before anything is sent to it. The reason then goes into `reports[i]` and the loop continues. The operator reads it only with the closing results, although it may be something they could have put right at once.

The closing results also leave some work to the reader. For each phone they give the counts of passed and failed steps, the folder and the run id, but not which step failed. With one phone the step lines just above answer that. With several phones the reader has to search the mixed output for the right address. There is also no overall count, so the reader has to add up the phones by hand.

I want one place that knows how many phones are still outstanding and prints a line when one is over. That is a small class, `Endings`, with a single method `over`, called from both places where a phone's report becomes final: the refusal in the start loop and the end of the thread's work. The thread calls it after the `if` that chooses between a late refusal, `runPhone` and `folderRefused`, so one call covers those three outcomes.

A simpler idea is to move the existing result line into the thread and drop the closing loop. I decide against it, because the closing loop prints the phones in the order they were given, together with folders and run ids, and people or scripts may read it that way. The early line is therefore an addition with its own wording, and the existing result lines keep their text and order.

Locking matters because `over` is called from the phone threads and also from the main thread while earlier phones are already running. The counter and the output both need protection, and `printing` is already the lock that the run's step lines take. `over` takes it, decrements `mLeft`, erases the progress line and prints. `ProgressLine::erase` must be called under `printing`, so the order is right. One lock for the counter and the line also means that the printed numbers go down one at a time and do not repeat.

The line uses the address followed by two spaces, then `over:` and the result. For a refusal, the result is the reason passed through `printable`, as the closing loop does it. Otherwise it is the passed and failed counts. If `r.kept` is not ok, its message is appended. That matters when the folder could not be claimed: nothing ran, and "0 passed, 0 failed" alone would puzzle the reader.

Take three phones, A, B and C, in that order. C is refused at the start, A passes all 12 steps, and B passes 11 and fails one. Under the present lines none of this is summed up until B ends, and then three result lines appear together. Under the new lines, if C is refused before the others end, its line comes first and ends in "(2 phones left)". A then gives "A  over: 12 passed, 0 failed  (1 phone left)", and B gives "B  over: 11 passed, 1 failed  (0 phones left)".

After that the closing results print as today, with two additions. Under B's line comes its first step whose status is not `StepStatus::Pass`, indented and in the form `stepLine` gives it. The last line is "3 phones: 1 passed, 1 not passed, 1 refused". I use `stepLine` rather than composing a text from the step's fields, so that the reader sees the same form of line as in the reports.

The totals need a clear rule. A refused phone is counted by its outcome. Any other phone counts as passed when its `exit` is `kPassed`, and as not passed otherwise. I choose "not passed" over "failed", because a lost link or a stopped run probably also ends with another exit, and calling that a failed unit would be wrong. It also agrees with the command's own exit code, which comes from the same `exit` values.

A run on one phone gains nothing from any of this: its result follows its last step directly, and its step lines are not mixed with others. So the additions depend on `several`, which is true for more than one phone. With `--json`, stdout has to remain one JSON document. `Endings` is told to stay silent there, and the totals sit in the branch that prints text. A script that reads the text output of a run on several phones will see the extra lines.

The first-step line appears only when such a step exists. A phone whose folder could not be claimed probably has no steps, and then `firstNotPassed` returns null and nothing is printed under its result. A refused phone leaves the loop body through `continue` before that point, so `tally.add` has to come ahead of the refusal check. Otherwise refused phones would be missing from the totals.

A test should run two phones, one passing and one failing, and check for one `over:` line per phone, the failing step under the right address and the totals "2 phones: 1 passed, 1 not passed, 0 refused". A second should give two phones the same serial and expect an `over: refused:` line. Two more should pin that a single phone prints no `over:` line and no totals, and that `--json` with two phones still parses as one document. The order of the `over:` lines depends on the threads, so a test should not rely on it.

@@ -1,4 +1,5 @@
-// run: a sequence on every phone at once, each step shown as it ends.
+// run: a sequence on every phone at once, each step shown as it ends, and
+// with several phones each phone as it is over.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,72 @@
     Operator& mInner;
     ProgressLine& mProgress;
     std::mutex& mPrinting;
+};
+
+// "1 phone", "3 phones".
+std::string phonesText(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " phone" : " phones");
+}
+
+// A phone's result in a few words: why it was refused, or how its steps went.
+std::string resultText(const PhoneReport& r) {
+    if (r.outcome == RunOutcome::Refused) return "refused: " + printable(r.refusal);
+    std::string text =
+        std::to_string(r.passed()) + " passed, " + std::to_string(r.failed()) + " failed";
+    if (!r.kept) text += ", not kept: " + printable(r.kept.message());
+    return text;
+}
+
+// The first step of a run that did not pass, or null when there is none.
+const StepReport* firstNotPassed(const PhoneReport& r) {
+    const auto at = std::find_if(r.steps.begin(), r.steps.end(), [](const StepReport& s) {
+        return s.status != StepStatus::Pass;
+    });
+    return at == r.steps.end() ? nullptr : &*at;
+}
+
+// The phones of a run as each is over: which one may be taken off while the
+// others go on. Prints under printing, the lock the step lines take.
+class Endings {
+  public:
+    Endings(bool shown, std::size_t phones, ProgressLine& progress, std::mutex& printing)
+        : mShown(shown), mLeft(phones), mProgress(progress), mPrinting(printing) {}
+    // One phone's run has ended, or was refused before it began.
+    void over(const PhoneReport& r) {
+        std::lock_guard<std::mutex> lock(mPrinting);
+        --mLeft;
+        if (!mShown) return;
+        mProgress.erase();
+        std::cout << r.phone << "  over: " << resultText(r) << "  (" << phonesText(mLeft)
+                  << " left)" << std::endl;
+    }
+
+  private:
+    const bool mShown;
+    std::size_t mLeft;  // phones not over yet, under mPrinting
+    ProgressLine& mProgress;
+    std::mutex& mPrinting;
+};
+
+// How the phones of a run came out, for the line that closes their results.
+struct Tally {
+    std::size_t passed = 0;
+    std::size_t notPassed = 0;  // failed, stopped, or the link lost
+    std::size_t refused = 0;
+
+    void add(const PhoneReport& r) {
+        if (r.outcome == RunOutcome::Refused)
+            ++refused;
+        else if (r.exit == kPassed)
+            ++passed;
+        else
+            ++notPassed;
+    }
+    std::string text() const {
+        return phonesText(passed + notPassed + refused) + ": " + std::to_string(passed) +
+               " passed, " + std::to_string(notPassed) + " not passed, " +
+               std::to_string(refused) + " refused";
+    }
 };
 
 }  // namespace
@@ -84,6 +151,9 @@
     // the phones that move files at once), erased before each step's line.
     ProgressLine progress(stderr, isatty(2) == 1, phones.size(), printing);
     QuietProgress quiet(*oper, progress, printing);
+    // One phone's result follows its last step at once; several are told as each is over.
+    const bool several = phones.size() > 1;
+    Endings endings(several && !o.json, phones.size(), progress, printing);
     std::vector<std::thread> threads;
     std::set<std::string> serials;
     for (std::size_t i = 0; i < phones.size(); ++i) {
@@ -95,6 +165,7 @@
             why = "the serial " + printable(unit.serial) + " is on another phone of this run";
         if (!why.empty()) {
             reports[i] = recordRefusal(recorder, runIds[i], unit, why);
+            endings.over(reports[i]);
             uploadReport(plan, reports[i]);
             continue;
         }
@@ -119,6 +190,7 @@
                                                 nullptr, show, &quiet)
                                      : folderRefused(phones[i], folder, claimed);
             }
+            endings.over(reports[i]);
             uploadReport(plan, reports[i]);
         });
     }
@@ -132,8 +204,10 @@
     if (o.json) {
         std::cout << jsonReport(reports, &sequence);
     } else {
+        Tally tally;
         for (std::size_t i = 0; i < reports.size(); ++i) {
             const PhoneReport& r = reports[i];
+            tally.add(r);
             if (r.outcome == RunOutcome::Refused) {
                 std::cout << r.phone << ": refused: " << printable(r.refusal) << "  (run "
                           << runIds[i] << ")\n";
@@ -142,7 +216,11 @@
             std::cout << r.phone << ": " << r.passed() << " passed, " << r.failed()
                       << (r.kept ? " failed  (files in " : " failed  (not kept in ") << r.folder
                       << ", run " << runIds[i] << ")\n";
-        }
+            // Its step lines are mixed with the other phones': where to look first.
+            const StepReport* first = several ? firstNotPassed(r) : nullptr;
+            if (first != nullptr) std::cout << "    " << stepLine(*first) << "\n";
+        }
+        if (several) std::cout << tally.text() << "\n";
     }
     // Waits while the store takes the records, never on a store that does not.
     if (recorder.settle()) {
